The server program tests repeat their scaffolding. Each test fills in the same board options by hand, the console form of the warning is pieced together again at each check, and the load test formats two bytes and builds the same write request twice. Where the load and new-debugger tests expect a warning at a step, a failure reports only a string position, not what the console said. State each of these things once, and have those step checks report the console output when they fail. What the tests check must stay exactly as strict.

The three tests in this file need the same few things, and each spells them out for itself. Each one declares a `Server::Options`, sets `board.ownByteAt` to `kChanged`, and in two of the three also sets `board.otherBuild`, before it constructs the server. Nothing in those lines differs from test to test except whether the target starts with another build. That one fact is what a reader wants to see, and at present it has to be picked out of three or four lines of setup.

The text `"corvane-host: " + kWarning` is the second repetition. The dashboard shows the bare `kWarning`, while standard error and the debugger's console show it with the program name in front. That prefixed form is rebuilt in the log check, in the console check of the attach test, and in three further step checks. It deserves a constant beside `kWarning`, so that the difference between the two forms is stated in one place. Both constants are namespace-scope strings in the same translation unit, so defining the second one after `kWarning` guarantees that `kWarning` is initialised first.

The step checks also have a weakness beyond their length. `EXPECT_EQ(StepSays(server).find(...), 0u)` compares a position. If a step says nothing, `find` returns `npos` and the failure shows a huge number against 0. If the console carries the warning after some other text, the failure shows a small offset. In neither case does the reader learn what was said, although that is the first thing needed to tell a missing warning from a reworded one. The attach test avoids this by keeping `said` and streaming it into the failure message.

I therefore want a helper that takes the step, checks that the output begins with the prefixed warning, and returns a `::testing::AssertionResult` that carries the output on failure. `HandlePacket` already has that return type, so `EXPECT_TRUE(StepWarns(server))` reads like the checks around it. A plain `bool` would be shorter, but it would lose the text again. The condition stays `find(...) != 0` for failure, so a warning that merely appears somewhere in the output is still rejected, exactly as it is now.

The attach test keeps its own form of that check. It runs with and without another build and compares the outcome with `otherBuild`, so it needs the negative case as well as the positive one, and it already prints `said`. Turning an `AssertionResult` back into a `bool` for that comparison would drop the message. Only the shared constant goes in there, both for the log and for the console.

The load test has the third repetition. It reads the byte at `kChanged` from the program file into `held`, formats its complement into `other` and the byte itself into `same`, each through its own `char[8]` and `std::snprintf`, and then builds the same `M` request around each of them. A helper that writes a given byte at `kChanged` and expects `OK` absorbs both the formatting and the request. The test then says only which value goes in. I keep `%02x` rather than pass the byte through `Hex`, because `Hex` writes a number and probably does not pad it to the two digits that an `M` request needs for each byte.

Take `held` equal to 0x0f. Today `other` becomes `f0` and `same` becomes `0f`, so the two requests end in `,1:f0` and `,1:0f`. With the helper, `static_cast<uint8_t>(~held)` is 0xf0 and is formatted as `f0`, and `held` is formatted as `0f`, so the target receives the same two requests in the same order. The cast has to remain at the call, since `~held` is an `int` after promotion and would otherwise reach the `uint8_t` parameter through an implicit narrowing.

For the options, a function that takes `otherBuild` and returns a filled `Server::Options` is enough. The server itself is not copyable, and I would rather leave its construction, followed by the check of `Failure()`, visible in each test, because `ASSERT_EQ` can only end the test from the test body. The load test passes `false`, which is the default of `otherBuild` in the board's options, so its target starts out with the program's own byte as before.

No new case is needed, because the existing tests already pin down what matters here: a warning at the first step and silence at the next, silence once the byte is restored, and a fresh warning for a second debugger. The number and order of the steps must not change, since the warning is said once and an extra step would consume it. The new step helper therefore calls `StepSays` exactly once, and that call keeps its own check of the stop reply.

@@ -15,6 +15,8 @@
 constexpr uint32_t kChanged = kernel_image::kRomBase + 0x120; // a byte of the kernel's constants
 const std::string kWarning = "the target holds other bytes than '" + std::string(Server::kProgramFile) +
                              "' in its read-only sections (first at 0x08000120): does it run that program?";
+// The warning as standard error and the debugger's console have it.
+const std::string kSaidWarning = "corvane-host: " + kWarning;
 
 // The console output before the reply to a step, and the reply.
 std::string StepSays(Server& server) {
@@ -23,41 +25,56 @@
     return said;
 }
 
+// Whether what a step says on the console begins with the warning.
+::testing::AssertionResult StepWarns(Server& server) {
+    const std::string said = StepSays(server);
+    if (said.find(kSaidWarning) != 0) {
+        return ::testing::AssertionFailure() << "the step said: '" << said << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A target with a byte of its own at kChanged: the program's, or another build's.
+Server::Options TargetHolding(bool otherBuild) {
+    Server::Options options;
+    options.board.ownByteAt = kChanged;
+    options.board.otherBuild = otherBuild;
+    return options;
+}
+
+// The debugger writes `value` to the byte at kChanged, as a load does.
+::testing::AssertionResult LoadChanged(Server& server, uint8_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return HandlePacket(server, "M" + Hex(kChanged) + ",1:" + digits, "OK");
+}
+
 TEST(ServerProgram, AnotherBuildOnTheTargetIsWarnedOfAtAttach) {
     for (bool otherBuild : {false, true}) {
-        Server::Options options;
-        options.board.ownByteAt = kChanged;
-        options.board.otherBuild = otherBuild;
-        Server server(options);
+        Server server(TargetHolding(otherBuild));
         ASSERT_EQ(server.Failure(), "");
         EXPECT_EQ(server.DashboardText().find(kWarning) != std::string::npos, otherBuild)
             << server.DashboardText();
-        EXPECT_EQ(server.LogText().find("corvane-host: " + kWarning) != std::string::npos, otherBuild)
+        EXPECT_EQ(server.LogText().find(kSaidWarning) != std::string::npos, otherBuild)
             << server.LogText();
         std::string said = StepSays(server);
-        EXPECT_EQ(said.find("corvane-host: " + kWarning) == 0, otherBuild) << otherBuild << ": " << said;
+        EXPECT_EQ(said.find(kSaidWarning) == 0, otherBuild) << otherBuild << ": " << said;
         EXPECT_EQ(StepSays(server), "") << otherBuild << ": said once";
     }
 }
 
 TEST(ServerProgram, ALoadOfAnotherBuildIsWarnedOfAtTheNextRunAndOneOfTheProgramUndoesIt) {
-    Server::Options options;
-    options.board.ownByteAt = kChanged;
-    Server server(options);
+    Server server(TargetHolding(false));
     ASSERT_EQ(server.Failure(), "");
     const uint8_t held = static_cast<uint8_t>(server.ProgramFile().ReadLe(kChanged, 1));
-    char other[8];
-    std::snprintf(other, sizeof other, "%02x", static_cast<uint8_t>(~held));
-    char same[8];
-    std::snprintf(same, sizeof same, "%02x", held);
 
     // A write to RAM is no load.
     ASSERT_TRUE(HandlePacket(server, "M20000000,1:00", "OK"));
     EXPECT_EQ(StepSays(server), "");
-    ASSERT_TRUE(HandlePacket(server, "M" + Hex(kChanged) + ",1:" + other, "OK"));
-    EXPECT_EQ(StepSays(server).find("corvane-host: " + kWarning), 0u);
+    ASSERT_TRUE(LoadChanged(server, static_cast<uint8_t>(~held)));
+    EXPECT_TRUE(StepWarns(server));
     EXPECT_NE(server.DashboardText().find(kWarning), std::string::npos);
-    ASSERT_TRUE(HandlePacket(server, "M" + Hex(kChanged) + ",1:" + same, "OK"));
+    ASSERT_TRUE(LoadChanged(server, held));
     EXPECT_EQ(StepSays(server), "");
     EXPECT_NE(server.DashboardText().find("the target holds the program's read-only bytes again"),
               std::string::npos)
@@ -67,15 +84,12 @@
 // A debugger that comes finds the check made again: the target may have been
 // given another program since the last one left.
 TEST(ServerProgram, EachDebuggerHearsOfAnotherBuildAtItsFirstRun) {
-    Server::Options options;
-    options.board.ownByteAt = kChanged;
-    options.board.otherBuild = true;
-    Server server(options);
+    Server server(TargetHolding(true));
     ASSERT_EQ(server.Failure(), "");
-    EXPECT_EQ(StepSays(server).find("corvane-host: " + kWarning), 0u);
+    EXPECT_TRUE(StepWarns(server));
     server.Finish();
     server.NextDebugger();
-    EXPECT_EQ(StepSays(server).find("corvane-host: " + kWarning), 0u);
+    EXPECT_TRUE(StepWarns(server));
     EXPECT_EQ(StepSays(server), "");
 }
 
